The dispatcher test against the simulated amplifier opens the port once and checks the start-up burst for that first connection. Closing the port and opening it again in the same run is not covered, although operators do this whenever they free the port for another program. If the second connection skipped a query or asked in another order, this test would still pass. Please add a case that closes and reopens the port. It should check that the whole burst is sent again in the same order, and that a report still moves the output bar afterwards. The existing session checks must stay as strict as they are.

The test class has one slot, `session`, and the header comment lists its subjects: the start-up burst, the menus, a transmission, a split report and the quiet poll. It builds a `PanelFixture`, connects, waits until the simulator has logged "ATU_INST?", and compares the first lines of the log with the expected queries. That comparison is anchored at index 0, so it can only ever describe the first connection.

The second connection deserves its own check because the link object survives it. `AmpLink` keeps its timers, its burst state and its readings as members, so something left over from the first connection could shorten or reorder the second burst. A fresh fixture always starts clean and cannot reveal that. The link documents that reopening a lost port is followed by the handshake and the burst as on Open Port, so a repeated burst is the behaviour to expect.

An example shows the gap. The burst has 14 entries, from "PA?" to "ATU_INST?". Suppose the log holds exactly two bursts and the second one lacks "CAL?", which makes 27 lines. The present expression `mid(0, burst.size())` returns the intact first 14 lines and passes. Taking the slice from the last "PA?" starts at index 14 and yields only 13 lines, so the comparison with the 14 expected queries fails. With a correct second burst, the slice from index 14 holds all 14 queries and the comparison passes.

I want a separate slot rather than more steps at the end of `session`. That test finishes by counting lines for one poll tick and checking that no message box appeared, and a reconnect in the same function would make a failure there harder to place. A separate slot also starts its own simulator, so its log contains nothing but the two connections. The cost is one more simulator start, which I accept.

Both tests need the same expected queries, and two copies of the list could drift apart. I therefore move the list into a file-level `StartupBurst` function that both tests call. `session` keeps its wait for "ATU_INST?" and its comparison from index 0, so its check is exactly as strict as before. Only the place where the expected list is written changes.

To find the second burst I use the last "PA?" in the log instead of the log size recorded at the moment of closing. The simulator is a separate process that writes its log at its own pace, so a size taken just after `Close` could miss a line still on its way. The wait for a second "ATU_INST?" comes first, which rules out matching the first burst by mistake. The slice is limited to the length of the burst, as in `session`, so any line that follows the burst does not disturb the comparison.

The order of the steps matters as well. Before closing, the test waits for the firmware reading "3.30", so that the first connection has had its replies processed and is not cut off in the middle. After `Close` it waits until the state is no longer connected and checks that the port itself is closed. Without this, the second `connect` could succeed on the old connection's state. I leave message boxes unchecked in this case, because whether an operator's close shows one still has to be checked and is not what this test is about.

A correct list of queries only proves the sending direction. The test therefore also waits until calibration and ALC are known and `Off1` is checked, though these may simply persist from the first connection. The firmer evidence is the split report: "split O: 640" has to bring the output bar to 640, a value nothing earlier in this test asks for. That shows that received lines are still joined and dispatched after the reopening. The header comment gains a mention of the new case so that it still describes the tests in the file.

@@ -1,6 +1,7 @@
 // The dispatcher and the poll against the simulated amplifier: the
 // start-up burst, the menus filled from the replies, a transmission, a
-// report split across two writes, and the quiet poll once all is known.
+// report split across two writes, and the quiet poll once all is known;
+// then the port closed and opened again, with the whole burst repeated.
 #include "tests/common/PanelFixture.h"
 #include "widgets/BarMeter.h"
 #include "widgets/LedLamp.h"
@@ -13,7 +14,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void session();
+    void reopened();
 };
+
+// What each connection asks, in order, from the handshake's "PA?" on.
+static QList<QByteArray> StartupBurst() {
+    return {"PA?", "B?",  "InPower?", "T?",   "ALM?", "ALC_PWM?", "F?",
+            "I?",  "LB?", "CAL?",     "BAR?", "TOT?", "Ver?",     "ATU_INST?"};
+}
 
 void TestDispatchSim::session() {
     PanelFixture f;
@@ -22,9 +30,7 @@
     QVERIFY(f.connect());
     // The start-up burst, in order, right after "PA?".
     QVERIFY(f.sim.waitForLogged("ATU_INST?"));
-    const QList<QByteArray> burst = {"PA?",      "B?",   "InPower?", "T?",       "ALM?",
-                                     "ALC_PWM?", "F?",   "I?",       "LB?",      "CAL?",
-                                     "BAR?",     "TOT?", "Ver?",     "ATU_INST?"};
+    const QList<QByteArray> burst = StartupBurst();
     QCOMPARE(f.sim.loggedLines().mid(0, burst.size()), burst);
 
     // The menus fill with the simulator's settings.
@@ -63,5 +69,33 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+// Close Port, then Open Port again: the amplifier is asked everything anew,
+// in the same order, and its reports reach the panel as before.
+void TestDispatchSim::reopened() {
+    PanelFixture f;
+    QVERIFY2(f.start(), qPrintable(f.sim.errorString()));
+    MainWindow *form = f.main;
+    const QList<QByteArray> burst = StartupBurst();
+    QVERIFY(f.connect());
+    QVERIFY(f.sim.waitForLogged(burst.last()));
+    QTRY_COMPARE(form->Link.State().readings.firmware, QStringLiteral("3.30"));
+
+    form->Link.Close();
+    QTRY_VERIFY(!form->Link.State().IsConnected());
+    QVERIFY(!form->Link.Port()->Connected());
+
+    // The second burst starts at the last "PA?" of the log.
+    QVERIFY(f.connect());
+    QVERIFY(f.sim.waitForLogged(burst.last(), 2));
+    const QList<QByteArray> lines = f.sim.loggedLines();
+    QCOMPARE(lines.mid(lines.lastIndexOf(burst.first()), burst.size()), burst);
+
+    // The reports are still joined and shown.
+    QTRY_VERIFY(form->Link.State().readings.calibrationKnown &&
+                form->Link.State().readings.alcKnown && Action(form, "Off1")->isChecked());
+    f.sim.say("split O: 640");
+    QTRY_COMPARE(f.ui.output->Position(), 640);
+}
+
 QTEST_MAIN(TestDispatchSim)
 #include "tst_dispatch_sim.moc"
